In the DebugStl container tests, every accepted container needs a pair of checks, one for the status and one for the elements, tied together by a shared `found` vector that is passed to each call. The tests for refused containers must pass that vector too, although they do not look at it. If damaged memory were wrongly accepted there, the test would go on to walk it instead of just failing. Please remove the repetition, so that each case states only the type name, the container and the expected outcome. Keep all cases and checks, and let failures name the container type.

The two container tests share one helper, `Inspect`, which calls `debug_stl_get_container_info`, walks the iterator, and reports through two channels at once. The status is its return value, and the elements come back through the `elements` pointer. One case with an accepted container therefore takes two checks: one that compares `INFO::OK` with the result of `Inspect`, and one that compares the expected elements with `found`. The vector, list, deque, queue, stack and both empty containers all repeat that pair.

The pair is only correct as long as both halves stay together. `found` is declared once at the top of the test and reused for every container, so its contents depend on which call ran last. `Inspect` has to defend against this by clearing the vector before it looks at the status, and it needs a comment to explain why. That code exists because of the shared variable, not because of anything the container inspection does.

The refusal cases suffer from the same interface in a different way. They compare an error such as `ERR::CONTAINER_CONTENTS_INVALID` with the status and then ignore `found`, but they must still declare it and pass it. A reader has to work out that the argument does not matter there.

There is also a practical weakness in sending refusal cases through `Inspect`. When the status is `INFO::OK`, the helper always walks the iterator. Suppose the plausibility check regressed and accepted `bogusVector`, whose begin is `storage + 3` and whose end is `storage`. `Inspect` would then pull ints from a range that runs backwards before the status comparison happens at all. Where that walk stops depends on the iterator, which probably compares positions, so the test might crash or run on instead of reporting a plain mismatch.

I want two helpers, one for each outcome a case can expect. `ExpectElements` takes the type name, the container and the expected ints, and makes all the checks for an accepted container. `ExpectRefused` takes the type name, the container and the expected error, and compares only the status. Each case in the tests then becomes one call, and the name of the call says which outcome is meant.

Both helpers need the same query, with a count, an iterator and a buffer for the iterator state. I put these three into a small struct, `Inspection`, with a `Run` member that makes the call. The iterator keeps its position in `itMem`, so it makes sense for the two to live in one object. The helpers create that object locally and do not copy it, which matters because I do not want to assume that the iterator state can be moved to another address. The buffer keeps its 16-byte alignment and the size `DEBUG_STL_MAX_ITERATOR_SIZE`.

A smaller alternative is to keep `Inspect` as it is and put two thin wrappers around it. That would remove the repetition from the tests, but the refusal wrapper would still need a vector it ignores, and wrongly accepted memory would still be walked. Another option is to return the status and the elements together in one result object. Each case would then still need two comparisons, so the pair would come back in a different form. Separating the query from the walk solves both problems.

In `ExpectElements` the status check is an `ASSERT_EQ`. A refused container may leave the iterator null, and calling it would then be a crash, so the helper must stop there, just as `Inspect` returns early today. The assertion only leaves the helper, because it sits in a function returning void, and the test carries on with the next container. One consequence is that a non-empty container that is wrongly refused gives one failure instead of two. The second failure today only says that the cleared vector differs from the expected one, so no information is lost.

Moving checks into helpers has a known cost: the reported source position is now inside the helper and is the same for every container. I therefore append `typeName` to each check, as the count comparison in `Inspect` already does. This is enough to find the case, because no type name string occurs twice within one test. The filled vector is `std::vector<int,std::allocator<int> >`, for example, while the empty one is `std::vector<int>`. The comparison of elements gains something here, since its text today mentions only `expected` and `found`.

The deque case shows that the result stays the same. The source values are the multiples of 7 for `i` from 0 to 299, and `pop_front` removes the 0. Today `Inspect` returns `INFO::OK`, `found` holds 299 ints from 7 to 2093, and a separate check compares them with the tail of `expected`. In `ExpectElements` the status is compared with `INFO::OK`, the same 299 ints are collected in a fresh vector, the reported count is compared with 299, and the ints are compared with the same tail.

For the refusals I take the list whose stored count is overwritten with 5. Today `Inspect` returns `ERR::CONTAINER_CONTENTS_INVALID`, which is -100502, and leaves `found` empty. `ExpectRefused` compares the same -100502 with the same call, so the check passes as before. The difference appears only if the library returned 0 for this memory. The present code would then walk the ring first, whereas the new helper reports 0 against -100502 and stops.

Since the helpers are functions and not macros, an expected value can be a plain braced list. The queue and the stack can pass `{ 0, 1, 2 }` directly, without the parentheses and the explicit `std::vector<int>` that `EXPECT_EQ` needs to survive the commas. The empty containers pass `{}`, which becomes an empty vector, so the comparison is equivalent to `EXPECT_TRUE(found.empty())`. The raw arrays in the refusal cases still bind to `const Container&` with their full size, so `sizeof(container)` gives the library the same number of bytes.

The comment at the top of the file describes `Inspect` by name and says that both tests pull ints until the iterator returns null. Neither statement holds afterwards, so that comment has to describe the two helpers instead. The tests should go on pinning down exactly what they do now: the status in every case, plus the count and the elements in order for accepted containers. The remark about the order of the stack stays next to its case, because it explains the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers that make STL containers readable from a type name and raw memory. The first
  * test feeds long compiler-style type names to the simplifier and compares the short forms. The
- * other two go through Inspect, which asks for an element count and an iterator, then pulls ints
- * until the iterator returns null. They cover filled, empty and deliberately damaged containers,
- * so they depend on the memory layout of the standard library in use.
+ * other two ask for an element count and an iterator. ExpectElements then pulls ints until the
+ * iterator returns null, while ExpectRefused only compares the error. They cover filled, empty and
+ * deliberately damaged containers, so they depend on the memory layout of the standard library in
+ * use.
  */
 #include <cstring>
 #include <deque>
@@ -51,25 +52,45 @@
 
 namespace {
 
-// Collects the elements that the container inspection finds.
-template<typename Container>
-Status Inspect(const wchar_t* typeName, const Container& container, std::vector<int>* elements)
+// One query about a container of ints. The iterator keeps its position in itMem, so the two stay
+// together in one object.
+struct Inspection
 {
 	size_t count = 0;
 	DebugStlIterator iterator = nullptr;
-	// The iterator keeps its position in this buffer, which must therefore outlive the loop below.
 	alignas(16) u8 itMem[DEBUG_STL_MAX_ITERATOR_SIZE];
-	const Status ret = debug_stl_get_container_info(
-		typeName, (const u8*)&container, sizeof(container), sizeof(int), &count, &iterator, itMem);
-	// Cleared before the status is looked at, so a refused container cannot leave the elements of
-	// an earlier call behind.
-	elements->clear();
-	if (ret != INFO::OK)
-		return ret;
-	while (const u8* el = iterator(itMem, sizeof(int)))
-		elements->push_back(*(const int*)el);
-	EXPECT_EQ(count, elements->size()) << typeName;
-	return ret;
+
+	template<typename Container>
+	Status Run(const wchar_t* typeName, const Container& container)
+	{
+		return debug_stl_get_container_info(
+			typeName, (const u8*)&container, sizeof(container), sizeof(int), &count, &iterator, itMem);
+	}
+};
+
+// Checks that the container is accepted and that walking it gives the expected elements, as many
+// as the reported count.
+template<typename Container>
+void ExpectElements(const wchar_t* typeName, const Container& container, const std::vector<int>& expected)
+{
+	Inspection inspection;
+	// Without INFO::OK there is no iterator to walk.
+	ASSERT_EQ(INFO::OK, inspection.Run(typeName, container)) << typeName;
+
+	std::vector<int> found;
+	while (const u8* el = inspection.iterator(inspection.itMem, sizeof(int)))
+		found.push_back(*(const int*)el);
+	EXPECT_EQ(inspection.count, found.size()) << typeName;
+	EXPECT_EQ(expected, found) << typeName;
+}
+
+// Checks that the container is refused with the given error. The iterator is left alone, so damaged
+// memory that is wrongly accepted fails the check without being walked.
+template<typename Container>
+void ExpectRefused(const wchar_t* typeName, const Container& container, Status error)
+{
+	Inspection inspection;
+	EXPECT_EQ(error, inspection.Run(typeName, container)) << typeName;
 }
 
 }	// namespace
@@ -80,21 +101,18 @@
 	for (int i = 0; i < 300; i++)	// more than one deque buffer of ints
 		expected.push_back(i * 7);
 
-	std::vector<int> found;
 	const std::vector<int> vector(expected.begin(), expected.end());
-	EXPECT_EQ(INFO::OK, Inspect(L"std::vector<int,std::allocator<int> >", vector, &found));
-	EXPECT_EQ(expected, found);
+	ExpectElements(L"std::vector<int,std::allocator<int> >", vector, expected);
 
 	const std::list<int> list(expected.begin(), expected.end());
-	EXPECT_EQ(INFO::OK, Inspect(L"std::list<int,std::allocator<int> >", list, &found));
-	EXPECT_EQ(expected, found);
+	ExpectElements(L"std::list<int,std::allocator<int> >", list, expected);
 
 	std::deque<int> deque(expected.begin(), expected.end());
 	// Moves the start off the first slot of its buffer; the walk must begin at 7 and give 299
 	// elements.
 	deque.pop_front();
-	EXPECT_EQ(INFO::OK, Inspect(L"std::deque<int,std::allocator<int> >", deque, &found));
-	EXPECT_EQ(std::vector<int>(expected.begin() + 1, expected.end()), found);
+	ExpectElements(L"std::deque<int,std::allocator<int> >", deque,
+		std::vector<int>(expected.begin() + 1, expected.end()));
 
 	std::queue<int> queue;
 	std::stack<int> stack;
@@ -103,31 +121,26 @@
 		queue.push(i);
 		stack.push(i);
 	}
-	EXPECT_EQ(INFO::OK, Inspect(L"std::queue<int,std::deque<int,std::allocator<int> > >", queue, &found));
-	EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), found);
+	ExpectElements(L"std::queue<int,std::deque<int,std::allocator<int> > >", queue, { 0, 1, 2 });
 	// A stack is walked in the order of its underlying deque, so 0 comes first although 2 would be
 	// popped first.
-	EXPECT_EQ(INFO::OK, Inspect(L"std::stack<int,std::deque<int,std::allocator<int> > >", stack, &found));
-	EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), found);
+	ExpectElements(L"std::stack<int,std::deque<int,std::allocator<int> > >", stack, { 0, 1, 2 });
 
-	EXPECT_EQ(INFO::OK, Inspect(L"std::vector<int>", std::vector<int>(), &found));
-	EXPECT_TRUE(found.empty());
-	EXPECT_EQ(INFO::OK, Inspect(L"std::list<int>", std::list<int>(), &found));
-	EXPECT_TRUE(found.empty());
+	ExpectElements(L"std::vector<int>", std::vector<int>(), {});
+	ExpectElements(L"std::list<int>", std::list<int>(), {});
 }
 
 TEST(DebugStl, ContainerInfoRejectsUnknownAndImplausible)
 {
-	std::vector<int> found;
 	// The type name alone selects the layout, so even a valid object is refused under an
 	// unsupported name.
-	EXPECT_EQ(ERR::CONTAINER_UNKNOWN, Inspect(L"std::map<int,int>", std::vector<int>(), &found));
+	ExpectRefused(L"std::map<int,int>", std::vector<int>(), ERR::CONTAINER_UNKNOWN);
 
 	// A vector whose end lies before its begin.
 	const int storage[4] = {};
 	// The three pointers stand for begin, end and end of capacity.
 	const int* bogusVector[3] = { storage + 3, storage, storage + 4 };
-	EXPECT_EQ(ERR::CONTAINER_CONTENTS_INVALID, Inspect(L"std::vector<int>", bogusVector, &found));
+	ExpectRefused(L"std::vector<int>", bogusVector, ERR::CONTAINER_CONTENTS_INVALID);
 
 	// A list whose count disagrees with its ring.
 	std::list<int> list = { 1, 2, 3 };
@@ -136,9 +149,9 @@
 	// The count follows the two link pointers, at byte 16 when pointers have 8 bytes.
 	size_t* count = (size_t*)(copy + 2 * sizeof(void*));
 	*count = 5;
-	EXPECT_EQ(ERR::CONTAINER_CONTENTS_INVALID, Inspect(L"std::list<int>", copy, &found));
+	ExpectRefused(L"std::list<int>", copy, ERR::CONTAINER_CONTENTS_INVALID);
 
 	// Zeroed memory is no deque.
 	const unsigned char zeros[sizeof(std::deque<int>)] = {};
-	EXPECT_EQ(ERR::CONTAINER_CONTENTS_INVALID, Inspect(L"std::deque<int>", zeros, &found));
+	ExpectRefused(L"std::deque<int>", zeros, ERR::CONTAINER_CONTENTS_INVALID);
 }
